Several behaviours that the toolkit headers promise have no test behind them. The status item test records window moves but does not look at them, and the parent view test checks a single container size. Please cover moving a timer's fire date, posting from another thread, the status item's move report, popover levels and reopening, a container that changes size, document labels with an offset, the pace of the modal session, and cancelling or closing both file panels. A regression in any of these would otherwise reach the application unnoticed. Existing checks must stay as strict as they are.

The need shows most clearly in the status item lines. The test installs a handler with `setWindowDidMove` that pushes each frame into `moves`, and the next lines go straight on to `makePopover` without a look at `moves`. If the item stopped reporting its moves, those lines would still pass. The header promises that the handler gets the new frame when the window moves, so the recording is already in place and only the move and the comparison are missing.

To cause a real move I need the item's window, and the interface has no accessor for it. The header says that the item without a tray is a small window holding the view itself, so `view.window()` should return that window. This is an inference from the header, but asking the view is better than searching the top-level widgets, where other windows may also appear.

I take `windowFrame()` first and shift the window 40 pixels to the left. If the frame starts at x = 700, the handler has to report 660 with y and size unchanged. At present `moves` can stay empty and nothing complains. With the new lines an empty `moves`, or a last entry still at 700, fails. I pump the loop before the move, so that geometry events left over from showing the window do not mix with it, and I wait for the last report to match, because the platform may deliver more than one.

For the main-loop scheduler, two promises deserve a case. `setFireDate` moves the next firing, and `post` may be called from any thread. I use a one-shot timer of one hour, because it cannot fire by itself during the test. Once its date is set to the scheduler's `now()`, it has to fire at a coming turn, and it must not fire inside the `setFireDate` call.

The opposite direction matters as well. A second timer with a delay of 0 ms is due at the next turn, and I move it one hour ahead before the loop runs. If `setFireDate` only worked towards the present, this timer would fire while the test waits for the first one, and its count would be 1 instead of 0. I invalidate it at the end, because its task refers to a local variable.

For the post from another thread I join that thread before I check anything. The count must still be 0 at that point, since the main loop has not turned. This also removes any race on the plain counter: the task writes it on the main thread, and the thread that posted has already ended. The recorded thread id then shows where the task ran, which the counter alone cannot show.

The popover gets its own case instead of more lines in the status item test, because its level has nothing to do with the item. The header states that the level starts at `kPopUpMenuWindowLevel` and that a shown popover stays shown when the level changes. In Qt, changing the flags of a visible window hides it, so an implementation that forgets to show it again is an easy mistake. The loop goes down through two levels and back up, and checks `isShown()` each time. I turn transient off first, so that a change of focus cannot explain a closed popover.

The same case closes the popover and shows it again at the anchor, whose height is 24, so the top has to be 24 in Qt's logical pixels. The content lives on the stack, therefore I follow the cleanup used in the neighbouring test: hand the content back, then unparent it. That step also gives a natural place to check that `contentView()` returns null afterwards.

The parent view check compares the child's geometry with the container's rectangle once, after the first showing. A `setParentView` that copied the size a single time would satisfy it. The header says that the edges follow the container, so I resize to 320 by 240 and then to 80 by 50. A child that was sized once to some earlier rectangle fails on the first of these, and one that can only grow fails on the second.

The document overload of `vnt_labelCenteredInFrame` takes an explicit `verticalOffset` and a parent. For the frame at y = 20 with height 40, the integer centre is 39, so the label with offset 0 has its centre within 2 pixels of 39. I do not predict an absolute position for the offset of 10, because the label's height depends on the font. Instead I compare the two labels, which share text and frame, and allow 1 pixel for rounding. Both labels belong to a pane, so the pane deletes them.

The modal session test ends with `EXPECT_GE(ended - start, 300ms)`, which is only a lower bound and therefore also accepts a slower pace. I want the pace itself pinned. `ManualScheduler` makes that exact: after 99 ms there are 0 steps, after one more millisecond there is 1, and after another 100 ms there are 2. Real timers would be the wrong tool here, because a loaded machine could not keep such limits.

I then advance 5 seconds with the step still answering `kModalResponseContinue`. That gives 50 more steps, 52 in all, and `completion` must not have run. When the answer becomes 0, step 53 ends the session and delivers 0. Zero is a useful code because an implementation that treats it as "no answer yet" would keep polling. Another second has to leave both counts alone.

For both panels, cancelling and `close()` are easy to confuse, since each makes the dialog go away. The difference is that a cancel runs `done` once without a value, while `close()` must not run it. I start `chosen` with a value, because an empty optional would look the same whether `done` ran or not. For the folder panel the check must also stay unasked, as no folder was picked.

`reject` is public on the dialog, so it needs no cast. I wait for the answer with `spinUntil`, because the headers promise the main thread but not an answer inside the call. After `close()` I process events and flush deferred deletes before I look at the count, so that a late answer would be caught. The comment at the top speaks only of accepting dialogs, so it has to mention cancelling and closing too, and `<thread>` becomes a direct include.

@@ -2,8 +2,9 @@
  * Checks toolkit parts against a running Qt application, with real timers and widgets except for
  * the modal session, which polls on a ManualScheduler. Main-loop work happens when a test
  * processes events, so the tests pump the loop themselves. The panel tests look up the dialog that
- * begin has opened among the top-level windows and accept it from code. They also flush deferred
- * deletes by hand, so that they can tell whether a dialog is still alive.
+ * begin has opened among the top-level windows and accept or cancel it from code, or end the panel
+ * with close. They also flush deferred deletes by hand, so that they can tell whether a dialog is
+ * still alive.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <thread>
 
 #include "platform/ui/ViewAdditions.h"
 #include "platform/ui/fake/ManualScheduler.h"
@@ -67,6 +69,35 @@
   EXPECT_FALSE(invalid->isValid());
 }
 
+TEST(ToolkitTest, MainLoopTimerFollowsItsFireDateAndPostsFromAnotherThreadRunHere) {
+  VantrelTest::testApplication();
+  auto scheduler = makeMainLoopScheduler();
+  int sooner = 0, later = 0, posted = 0;
+  // An hour is far beyond the test, so only the moved date can make this one fire.
+  auto early = scheduler->scheduleTimer(1h, false, [&] { ++sooner; });
+  auto late = scheduler->scheduleTimer(0ms, false, [&] { ++later; });
+  EXPECT_TRUE(early->isValid());
+  early->setFireDate(scheduler->now());
+  late->setFireDate(scheduler->now() + 1h);
+  EXPECT_EQ(sooner, 0);  // never inside the call
+  ASSERT_TRUE(spinUntil([&] { return sooner == 1; }));
+  EXPECT_EQ(later, 0);
+  late->invalidate();
+
+  std::thread::id ranOn;
+  std::thread other([&] {
+    scheduler->post([&] {
+      ranOn = std::this_thread::get_id();
+      ++posted;
+    });
+  });
+  // Once the thread has ended, only this one can still touch the counter.
+  other.join();
+  EXPECT_EQ(posted, 0);
+  ASSERT_TRUE(spinUntil([&] { return posted == 1; }));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(ToolkitTest, PopoverShowsBelowTheStatusItemWindowAndFollowsMoves) {
   VantrelTest::testApplication();
   auto item = makeStatusItem(false);
@@ -76,6 +107,13 @@
   EXPECT_EQ(item->windowFrame().size(), QSize(24, 24));
   std::vector<QRect> moves;
   item->setWindowDidMove([&](QRect f) { moves.push_back(f); });
+  // Events left over from showing the window are handled first, so they do not mix with the move.
+  QCoreApplication::processEvents();
+  const QRect moved = item->windowFrame().translated(-40, 0);
+  // The item's window holds the view, so it is reached through the view.
+  view.window()->move(view.window()->pos() + QPoint(-40, 0));
+  ASSERT_TRUE(spinUntil([&] { return !moves.empty() && moves.back() == moved; }));
+  EXPECT_EQ(item->windowFrame(), moved);
 
   auto popover = makePopover();
   QWidget content;
@@ -102,6 +140,36 @@
   view.setParent(nullptr);
 }
 
+TEST(ToolkitTest, PopoverStaysShownAcrossLevelsAndShowsAgainAfterClosing) {
+  VantrelTest::testApplication();
+  auto popover = makePopover();
+  QWidget content;
+  content.setFixedSize(300, 200);
+  popover->setContentView(&content);
+  EXPECT_EQ(popover->contentView(), &content);
+  // A transient popover may close when the focus changes, which is not what this test is about.
+  popover->setTransient(false);
+  EXPECT_EQ(popover->level(), kPopUpMenuWindowLevel);
+  const QRect anchor(500, 0, 24, 24);
+  popover->showRelativeTo(anchor, RectEdge::MaxY);
+  for (int level : {kFloatingWindowLevel, kNormalWindowLevel, kPopUpMenuWindowLevel}) {
+    SCOPED_TRACE(level);
+    popover->setLevel(level);
+    EXPECT_EQ(popover->level(), level);
+    EXPECT_TRUE(popover->isShown());
+  }
+  popover->performClose();
+  EXPECT_FALSE(popover->isShown());
+  popover->showRelativeTo(anchor, RectEdge::MaxY);
+  EXPECT_TRUE(popover->isShown());
+  EXPECT_EQ(popover->frame().top(), anchor.bottom() + 1);
+  popover->performClose();
+  // The content lives on the stack, so it is handed back before the popover goes.
+  popover->setContentView(nullptr);
+  EXPECT_EQ(popover->contentView(), nullptr);
+  content.setParent(nullptr);
+}
+
 TEST(ToolkitTest, ParentViewFillsItsContainer) {
   VantrelTest::testApplication();
   QWidget container;
@@ -113,6 +181,12 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(child->parentWidget(), &container);
   EXPECT_EQ(child->geometry(), container.rect());
+  // The child follows the container when it grows and when it shrinks.
+  for (const QSize& size : {QSize(320, 240), QSize(80, 50)}) {
+    container.resize(size);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(child->geometry(), QRect(QPoint(0, 0), size));
+  }
 }
 
 TEST(ToolkitTest, LabelsAreCentredAndTheScalingOneShrinksToFit) {
@@ -135,6 +209,25 @@
   // However long the text, the font stops at a readable size.
   std::unique_ptr<QLabel> endless(vnt_labelScalingFontCenteredInFrame(frame, QString(500, 'W'), Qt::AlignCenter));
   EXPECT_EQ(endless->font().pointSize(), 8);
+}
+
+TEST(ToolkitTest, DocumentLabelsMoveDownByTheOffsetInsideTheirParent) {
+  VantrelTest::testApplication();
+  const QRect frame(10, 20, 60, 40);
+  QTextDocument text;
+  text.setPlainText("1.5 MB");
+  // The pane becomes the parent of both labels and deletes them.
+  QWidget pane;
+  QLabel* middle = vnt_labelCenteredInFrame(frame, text, 0.0, &pane);
+  QLabel* lower = vnt_labelCenteredInFrame(frame, text, 10.0, &pane);
+  for (QLabel* label : {middle, lower}) {
+    EXPECT_EQ(label->parentWidget(), &pane);
+    EXPECT_EQ(label->x(), 10);
+    EXPECT_EQ(label->width(), 60);
+  }
+  EXPECT_NEAR(middle->geometry().center().y(), frame.center().y(), 2);
+  // Text and frame are the same, so only the offset separates the two, give or take the rounding.
+  EXPECT_NEAR(lower->y() - middle->y(), 10, 1);
 }
 
 TEST(ToolkitTest, AsyncModalSessionStepsEveryTenthOfASecondUntilItEnds) {
@@ -163,6 +256,37 @@
   EXPECT_GE(ended - start, 300ms);
 }
 
+TEST(ToolkitTest, AsyncModalSessionKeepsItsPaceAndCompletesOnlyWithAnAnswer) {
+  VantrelTest::testApplication();
+  auto scheduler = std::make_shared<ManualScheduler>();
+  int steps = 0, calls = 0, response = -1;
+  int answer = kModalResponseContinue;
+  vnt_runAsyncModalSession(
+      scheduler, [&] { ++steps; return answer; },
+      [&](int r) {
+        ++calls;
+        response = r;
+      });
+  scheduler->advance(99ms);
+  EXPECT_EQ(steps, 0);
+  scheduler->advance(1ms);
+  EXPECT_EQ(steps, 1);
+  scheduler->advance(100ms);
+  EXPECT_EQ(steps, 2);
+  // Five seconds hold fifty more steps, and none of them may complete the session.
+  scheduler->advance(5s);
+  EXPECT_EQ(steps, 52);
+  EXPECT_EQ(calls, 0);
+  // Any code other than continue ends the session, 0 included.
+  answer = 0;
+  scheduler->advance(100ms);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(response, 0);
+  scheduler->advance(1s);
+  EXPECT_EQ(steps, 53);
+  EXPECT_EQ(calls, 1);
+}
+
 // Finds the file dialog on screen, or returns null if there is none. Hidden ones are skipped,
 // since a finished dialog can linger until its deferred delete runs.
 QFileDialog* openFolderDialog() {
@@ -203,6 +327,39 @@
   EXPECT_TRUE(chosen.has_value());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(dialog);
+}
+
+TEST(ToolkitTest, FolderPanelCancelAnswersWithoutAFolderAndCloseDoesNotAnswer) {
+  VantrelTest::testApplication();
+  int asked = 0, done = 0;
+  // Starts with a value, so that an empty one can only come from the answer.
+  std::optional<std::string> chosen = "unanswered";
+  auto begin = [&](FolderPanel& panel) {
+    panel.begin(
+        "Pick", [&](const std::string&) { return ++asked > 0; },
+        [&](const std::optional<std::string>& folder) {
+          ++done;
+          chosen = folder;
+        });
+  };
+  auto cancelled = makeFolderPanel();
+  begin(*cancelled);
+  QPointer<QFileDialog> dialog = openFolderDialog();
+  ASSERT_TRUE(dialog);
+  dialog->reject();
+  ASSERT_TRUE(spinUntil([&] { return done == 1; }));
+  EXPECT_FALSE(chosen.has_value());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  auto closed = makeFolderPanel();
+  begin(*closed);
+  ASSERT_NE(openFolderDialog(), nullptr);
+  closed->close();
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(openFolderDialog(), nullptr);
+  EXPECT_EQ(done, 1);   // still only the cancel
+  EXPECT_EQ(asked, 0);  // no folder was picked either time
 }
 
 // The open panel takes files and folders alike, several at once.
@@ -253,4 +410,32 @@
   }
 }
 
+TEST(ToolkitTest, OpenPanelCancelAnswersWithoutPathsAndCloseDoesNotAnswer) {
+  VantrelTest::testApplication();
+  int done = 0;
+  // Starts with a value, so that an empty one can only come from the answer.
+  std::optional<std::vector<std::string>> chosen = std::vector<std::string>{"unanswered"};
+  auto answer = [&](const std::optional<std::vector<std::string>>& paths) {
+    ++done;
+    chosen = paths;
+  };
+  auto cancelled = makeOpenPanel();
+  cancelled->begin("Choose", answer);
+  QPointer<QFileDialog> dialog = openFolderDialog();
+  ASSERT_TRUE(dialog);
+  dialog->reject();
+  ASSERT_TRUE(spinUntil([&] { return done == 1; }));
+  EXPECT_FALSE(chosen.has_value());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  auto closed = makeOpenPanel();
+  closed->begin("Choose", answer);
+  ASSERT_NE(openFolderDialog(), nullptr);
+  closed->close();
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(openFolderDialog(), nullptr);
+  EXPECT_EQ(done, 1);  // still only the cancel
+}
+
 }  // namespace
